When a registry call fails in the window layer benchmarks, the report says too little to act on. The timed loops give only texts such as "query failed" or "read failed", without the result code or, where several calls are chained, which call it was. Failed writes while a benchmark prepares its data go unnoticed, and a store that cannot be set up ends the run with a bare abort. Failures should name the call and its result code, a failed benchmark should stop at its first failure, and successful runs should measure what they do today.

The registry functions return a precise LONG for each kind of failure, and these benchmarks discard it. Every timed loop compares the result with ERROR_SUCCESS and then passes a fixed text to SkipWithError. ERROR_CANTWRITE from a full disk and ERROR_KEY_DELETED therefore look the same in the report. This matters because the store's folder follows the temporary folder, so people will point it at different disks, and a disk is exactly what can refuse a write or an open.

The string benchmark loses the most. It chains an open, a size query, a data query and a close with || and reports "read failed" for any of them. Suppose the size query returns 1018, which is ERROR_KEY_DELETED. Today the report says "read failed", and the reader has four candidate calls and no code. With the new lines it says "RegQueryValueEx for the size gave result 1018", which points to one call and one cause.

The preparation before the loops is quieter still. The writes of lfHeight and Language ignore their result, and so do the key creation and the writes in BM_EnumerateValues. If the first lfHeight write fails with 1013, the query that follows probably finds no value, so the report blames the read for a failed write. Checking the write where it happens gives "RegSetValueEx before the loop gave result 1013" instead.

I want one small helper that takes the state, a description of the call and its result. It returns true on ERROR_SUCCESS; otherwise it calls SkipWithError with the description and the number and returns false. Returning a bool lets the string benchmark keep its || chain, so the order of the calls and the short-circuiting stay as they are. A helper that only reported would force me to unroll that chain into separate steps with a variable for the current call, which is longer and no clearer.

I considered translating codes into their constant names with a table. The table would have to follow the list in WinTypes.h, and a missing entry would need a fallback to the number anyway. The numbers are the system's own error codes and that header lists them, so the number is enough, and the helper's comment says where to look it up. I build the message with std::string and pass c_str(), because the file already calls SkipWithError with a C string.

SkipWithError does not leave a range-based for loop by itself; the library expects the body to break. The present loops do not, so after a failure they carry on making calls that no longer count. Each failing check in a timed loop now breaks. When a write of lfHeight or Language fails before the loop, I let the function continue: the library runs no iterations for a state that is already skipped, and the key is still closed. In BM_EnumerateValues a failed RegCreateKey returns at once, since there is no key to close, and a failed write stops the filling.

Enumeration needs its own treatment, because a non-success result is also how a complete walk ends. The check on the index has to remain the test for failure, and the last result becomes part of the message. For the 100-entry case, a walk that stops at index 40 with 1012 reads "enumeration incomplete" today and "RegEnumValue at index 40 gave result 1012" afterwards. If the walk merely ends early, the code is 259, ERROR_NO_MORE_ITEMS, which says that entries are missing rather than unreadable. A complete walk also ends with 259, but its index matches, so nothing is reported.

The two places that abort have no state to report to, so they write to stderr first. For mkdtemp the cause is in errno, and std::perror with the folder pattern prints the path and the system's text. I pass the pattern directly, so nothing runs between the failing call and the message that could disturb errno. For RegCreateKey I print the result and kxwin::registryPath(), because the path shows which disk is involved. Both still abort afterwards: without a store none of these benchmarks means anything.

The measurement itself must not shift. On the successful path the timed loops make the same registry calls with the same arguments and compare the same results as before. The only addition is passing a constant string and the state to a small function that the compiler will probably inline. The message is built only after a failure, when the timing is worthless anyway. The enumeration loop merely keeps its result in a local variable.

There is little here for an automated test. A plain run should finish with no skipped benchmark. By hand, a temporary folder without write permission should produce the perror line before the abort, and a temporary change of a queried value name should show result 2, ERROR_FILE_NOT_FOUND, next to RegQueryValueEx. Anything that matches the old texts such as "query failed" would need updating, though I think that is unlikely for a benchmark.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,19 +39,35 @@
     if (!benchFolder().empty())
         return;
     std::string pattern = (std::filesystem::temp_directory_path() / "kx_win_bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
         std::abort();
+    }
     benchFolder() = pattern;
     kxwin::setRegistryPath((pattern + "/registry.sqlite3").c_str());
     std::atexit(removeBenchFolder);
+}
+
+// Whether a registry call succeeded. If not, the benchmark is reported as failed with the call and its
+// result code (WinTypes.h lists them); a timing loop must then be left with break.
+bool succeeded(benchmark::State& state, const char* call, LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    state.SkipWithError((std::string(call) + " gave result " + std::to_string(result)).c_str());
+    return false;
 }
 
 HKEY editorKey()
 {
     useBenchStore();
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_LOCAL_MACHINE, kEditorKey, &key) != ERROR_SUCCESS)
+    const LONG result = RegCreateKey(HKEY_LOCAL_MACHINE, kEditorKey, &key);
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "win_bench: RegCreateKey gave result %d for the store %s\n", static_cast<int>(result),
+                     kxwin::registryPath().c_str());
         std::abort();
+    }
     return key;
 }
 
@@ -58,11 +75,13 @@
 {
     HKEY key = editorKey();
     DWORD value = 13;
-    RegSetValueEx(key, "lfHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    succeeded(state, "RegSetValueEx before the loop",
+              RegSetValueEx(key, "lfHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
     for (auto _ : state) {
         DWORD size = sizeof value;
-        if (RegQueryValueEx(key, "lfHeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            state.SkipWithError("query failed");
+        if (!succeeded(state, "RegQueryValueEx",
+                       RegQueryValueEx(key, "lfHeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)))
+            break;
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,18 +94,20 @@
 {
     HKEY made = editorKey();
     const char text[] = "Tahoma";
-    RegSetValueEx(made, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    succeeded(state, "RegSetValueEx before the loop",
+              RegSetValueEx(made, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
     RegCloseKey(made);
     char buffer[64];
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD size = 0;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEditorKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueEx(key, "Language", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            RegQueryValueEx(key, "Language", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            RegCloseKey(key) != ERROR_SUCCESS)
-            state.SkipWithError("read failed");
+        if (!succeeded(state, "RegOpenKeyEx", RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEditorKey, 0, KEY_READ, &key)) ||
+            !succeeded(state, "RegQueryValueEx for the size",
+                       RegQueryValueEx(key, "Language", nullptr, nullptr, nullptr, &size)) ||
+            !succeeded(state, "RegQueryValueEx for the data",
+                       RegQueryValueEx(key, "Language", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size)) ||
+            !succeeded(state, "RegCloseKey", RegCloseKey(key)))
+            break;
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,9 +124,10 @@
         names[i] = "Column width " + std::to_string(i);
     for (auto _ : state) {
         ++value;
-        if (RegSetValueEx(key, names[value % 64].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) != ERROR_SUCCESS)
-            state.SkipWithError("write failed");
+        if (!succeeded(state, "RegSetValueEx",
+                       RegSetValueEx(key, names[value % 64].c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     RegCloseKey(key);
@@ -118,19 +140,27 @@
     useBenchStore();
     const std::string path = "Software\\Kestra\\Enumerate " + std::to_string(state.range(0));
     HKEY key = nullptr;
-    RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (!succeeded(state, "RegCreateKey before the loop", RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key)))
+        return;
     for (DWORD i = 0; i < static_cast<DWORD>(state.range(0)); ++i)
-        RegSetValueEx(key, ("v" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        if (!succeeded(state, "RegSetValueEx before the loop",
+                       RegSetValueEx(key, ("v" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&i), 4)))
+            break;
     char name[32];
     for (auto _ : state) {
         DWORD index = 0;
+        LONG result = ERROR_SUCCESS;
         for (;; ++index) {
             DWORD size = sizeof name;
-            if (RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            result = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
                 break;
         }
-        if (index != static_cast<DWORD>(state.range(0)))
-            state.SkipWithError("enumeration incomplete");
+        if (index != static_cast<DWORD>(state.range(0))) {
+            succeeded(state, ("RegEnumValue at index " + std::to_string(index)).c_str(), result);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     RegCloseKey(key);
